The HTTP client tests say little about how a response body ends. The abort cases in the body phase use a single stalled server, and the timeout cases stop at failures before any response. Please cover bodies sent in chunks, bodies ended by closing the connection, and empty bodies, including the reported length and connection reuse. Also cover a server that hangs up mid-body, an overall timeout that strikes mid-body, and a slow body under a response header timeout. Callers have to tell a complete body from a broken one, so these outcomes should be pinned down.

The client reports two things that a caller has to read together: the response and the error. The header comment of the test file says so itself, since an `HttpResult` can hold both at once. The interesting moment for that pair is the body phase, when the status is already known and something can still go wrong. This is the phase where I want more cases.

Today the cancellation test has two rows for this phase, `body` and `body-deadline`, and both talk to `slow_srv`, which runs `slow_body`. Only one kind of body is therefore interrupted there. A chunked body is read through a different path, because its end is marked by a final chunk and not by a byte count. An abort that works for one does not prove that it works for the other.

The timeout side has a similar hole. The table just before the cancellation test is about failures before any response, as its name says. The client's contract also says that a non-zero status together with an error means that the body failed after the headers arrived. I want that statement checked for a server that hangs up and for the client's own overall limit.

The third gap is ordinary success. `content_length` is documented as -1 when no length was declared, and there are two common ways to get there: chunked coding, and a body that runs until the connection closes. An explicit `Content-Length: 0` is the neighbouring case that must not be confused with them, because it declares a length that happens to be zero.

To send chunked answers I need a small encoder. `chunked` splits a string into pieces and writes each size in hexadecimal, followed by the closing chunk of size 0. With a piece size of 4, "in pieces" becomes chunks of 4, 4 and 1 bytes. A piece of 4096 bytes is announced as `1000`. The hexadecimal matters for that second example, so I use `std::snprintf` with `%zx`, which needs `<cstdio>`. `std::to_string` would print 4096 and describe a much larger chunk.

An alternative is to let a real HTTP library produce the chunks. I prefer the raw server, because the failing cases need answers that a well-behaved library refuses to give, such as a promised length that is never reached or a missing last chunk. Using the same server for the good and the broken answers keeps them easy to compare. `RawServer` also has a constructor that takes a fixed answer and closes the connection after it, which is exactly what a hang-up needs.

For the stalled chunked body I add `slow_chunks` beside the other stalling handlers. It sends the head and one complete chunk of ten bytes, and then waits. The chunk size is written as `a`. Completing that chunk is deliberate: the ten bytes are then certainly deliverable, so a test may demand that the sink has them. The cancellation table gets a `chunks` and a `chunks-deadline` row, and the loop around it applies to them as it does to the existing rows.

The framing test sends six requests through one client with a limit of 100 bytes. For `/chunked` the expected result is the body "in pieces" and a length of -1. For `/empty` it is an empty body and a length of 0. For `/no-chunks` it is again an empty body, but the length is -1, because a lone closing chunk declares nothing in the head. Those last two differ only in the length, which is why both are there.

`/long` sends 1 MiB in chunks, of which `fetch` keeps 100 bytes. The rest has to be read up to the closing chunk, otherwise the next request cannot use the connection. Counting connections at the end shows this. The first five requests share one connection, the fifth is `/close` and uses it up, and the sixth opens another, so the total is 2. If the client gave up on the long body, the count would be higher.

The failure test runs four cases: a hang-up and an overall timeout of 300 ms, each with a declared length and with chunks. Take the server that promises 100 bytes, sends `0123456789` and closes. The expected result is status 200, `content_length` 100, ten bytes in the sink and an error. In the chunked version the same ten bytes arrive as a whole chunk, so only the missing closing chunk reveals the problem, and the length is -1. A client that treated the close as a normal end would pass off a partial body as complete.

I do not compare the error texts in these cases. The contract fixes the format for errors before a response, but for a body failure while the context is still live it promises only that there is an error beside the status. I do check that the error is not a context error, since the context passed in never ends. A caller must not mistake a lost connection or the client's own limit for its own cancel. Each case also finishes with a plain fetch on the same client, so that a broken transfer cannot leave the client unusable without the test noticing.

The table holds just the overall limit as a duration and not a whole `HttpOptions`. The lines just above this place end a GCC diagnostic region that probably exists because of option objects inside an initializer list. Building the options in the loop should avoid bringing that warning into a second test.

The last new test covers the opposite mistake, a limit that reaches too far. `response_header_timeout` is documented to run until the first response header line. The server sends the head and five bytes at once, waits 600 ms and sends the other five, while the limit is 300 ms. The transfer must succeed with all ten bytes. I also check that it took more than 0.3 seconds, so that the test cannot pass without the body outlasting the limit.

The timing margins follow the cancellation and timeout style already used: limits of 300 ms, an upper bound of 2 seconds, and a stall of 60 seconds that ends early when the server stops. The file comment lists the stalling helpers and says that each one stalls a different phase. With two helpers stalling in the body that is no longer right, so I reword it to say that they stall at a known point and that the last two do so within the body.

@@ -2,10 +2,11 @@
  * Runs HttpClient against small local servers and checks both what goes over the wire and what
  * comes back. RawServer calls a handler with the text of each request and records requests and
  * connections, so tests can compare exact bytes and see whether a connection was reused.
- * FullListener, silent and slow_body each stall a transfer in a different phase for the timeout
- * and cancellation tests. Most tests create NoProxyEnv before their servers and clients, as the
- * proxy variables are state of the whole process. An HttpResult can hold a response and an error
- * at once, which is why got_response() and err are checked separately.
+ * FullListener, silent, slow_body and slow_chunks each stall a transfer at a known point, the last
+ * two within the body, for the timeout and cancellation tests. Most tests create NoProxyEnv before
+ * their servers and clients, as the proxy variables are state of the whole process. An HttpResult
+ * can hold a response and an error at once, which is why got_response() and err are checked
+ * separately.
  */
 #include "base/http.h"
 
@@ -18,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -61,6 +63,29 @@
 // Sends the head and 10 of 100 promised bytes, then stalls.
 bool slow_body(RawServer& s, int fd, const std::string&) {
   RawServer::write_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789");
+  s.pause(60s);
+  return false;
+}
+
+// The head of a response whose body comes in chunks, and so without a declared length.
+constexpr char kChunkedHead[] = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+// Puts body into the chunked coding, at most piece bytes to a chunk. Each chunk starts with its
+// size in hexadecimal, and a chunk of size 0 ends the body.
+std::string chunked(const std::string& body, size_t piece) {
+  std::string out;
+  for (size_t at = 0; at < body.size(); at += piece) {
+    std::string part = body.substr(at, piece);
+    char size[20];
+    std::snprintf(size, sizeof size, "%zx\r\n", part.size());
+    out += size + part + "\r\n";
+  }
+  return out + "0\r\n\r\n";
+}
+
+// Sends the head and one whole chunk of 10 bytes, then stalls without the chunk that ends the body.
+bool slow_chunks(RawServer& s, int fd, const std::string&) {
+  RawServer::write_all(fd, std::string(kChunkedHead) + "a\r\n0123456789\r\n");
   s.pause(60s);
   return false;
 }
@@ -238,6 +263,40 @@
   // Five requests over one connection: the rest of the big body was read and thrown away, as
   // leftover bytes would have spoiled the next response or forced a new connection.
   EXPECT_EQ(srv.connections(), 1);
+}
+
+TEST(Http, BodyEndsTheWayTheServerFramesIt) {
+  NoProxyEnv env;
+  RawServer srv([](RawServer&, int fd, const std::string& req) {
+    std::string p = path_of(req);
+    if (p == "/close") {
+      // Neither a length nor chunks: only the end of the connection ends this body.
+      RawServer::write_all(fd, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nuntil the end");
+      return false;
+    }
+    std::string body = p == "/chunked" ? "in pieces" : p == "/long" ? std::string(1 << 20, 'b') : "";
+    RawServer::write_all(fd, p == "/empty" ? response("HTTP/1.1 200 OK", body)
+                                           : kChunkedHead + chunked(body, p == "/long" ? 4096 : 4));
+    return true;
+  });
+  HttpClient client;
+  // The length is -1 where the head declares none, which is not the same as a declared 0.
+  for (auto [path, body, length] : std::vector<std::tuple<std::string, std::string, int64_t>>{
+           {"/chunked", "in pieces", -1},
+           {"/long", std::string(100, 'b'), -1},
+           {"/no-chunks", "", -1},
+           {"/empty", "", 0},
+           {"/close", "until the end", -1},
+           {"/empty", "", 0}}) {
+    HttpResult r = client.fetch(Context(), get(srv.url(path)), 100);
+    ASSERT_FALSE(r.err) << path << ": " << r.err.text();
+    EXPECT_EQ(r.response.status, 200) << path;
+    EXPECT_EQ(r.response.body, body) << path;
+    EXPECT_EQ(r.response.content_length, length) << path;
+  }
+  // The first five share a connection, as the long body was read to its last chunk although only
+  // 100 bytes were kept. /close used that connection up, so the last request needed another.
+  EXPECT_EQ(srv.connections(), 2);
 }
 
 TEST(Http, RedirectsReturnedOrFollowedUpToTheLimit) {
@@ -346,11 +405,70 @@
 #pragma GCC diagnostic pop
 #endif
 
+TEST(Http, FailuresInTheBodyKeepTheResponse) {
+  NoProxyEnv env;
+  // Both hang up after 10 bytes: one has promised 100, the other never sends the last chunk.
+  RawServer cut_srv(std::string("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789"));
+  RawServer cut_chunks_srv(std::string(kChunkedHead) + "a\r\n0123456789\r\n");
+  RawServer slow_srv(slow_body);
+  RawServer slow_chunks_srv(slow_chunks);
+  RawServer ok_srv(response("HTTP/1.1 200 OK", "fine"));
+  struct Case {
+    std::string name, url;
+    // The overall limit; zero for the servers that end the transfer themselves.
+    std::chrono::milliseconds limit;
+    int64_t content_length;
+  };
+  for (const Case& c : std::vector<Case>{{"cut", cut_srv.url("/"), 0ms, 100},
+                                         {"cut-chunks", cut_chunks_srv.url("/"), 0ms, -1},
+                                         {"overall", slow_srv.url("/"), 300ms, 100},
+                                         {"overall-chunks", slow_chunks_srv.url("/"), 300ms, -1}}) {
+    HttpClient client(HttpOptions{.overall_timeout = c.limit});
+    std::string got;
+    auto start = Clock::now();
+    HttpResult r = client.send(Context(), get(c.url), {.body = [&](std::string_view p) {
+                                                         got += p;
+                                                         return Error();
+                                                       }});
+    EXPECT_LT(seconds_since(start), 2.0) << c.name;
+    // The error alone tells this short body from a complete one, as the head looks fine.
+    EXPECT_TRUE(r.err) << c.name;
+    EXPECT_FALSE(is_context_error(r.err)) << c.name << ": " << r.err.text();
+    EXPECT_EQ(r.response.status, 200) << c.name;
+    EXPECT_EQ(r.response.content_length, c.content_length) << c.name;
+    EXPECT_EQ(got, "0123456789") << c.name;
+
+    // The broken transfer does not spoil the client for the next one.
+    r = client.fetch(Context(), get(ok_srv.url("/")), 100);
+    EXPECT_FALSE(r.err) << c.name << ": " << r.err.text();
+    EXPECT_EQ(r.response.body, "fine") << c.name;
+  }
+}
+
+TEST(Http, HeaderTimeoutDoesNotCoverTheBody) {
+  NoProxyEnv env;
+  // The head comes at once, the second half of the body only after twice the limit.
+  RawServer srv([](RawServer& s, int fd, const std::string&) {
+    RawServer::write_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n01234");
+    s.pause(600ms);
+    RawServer::write_all(fd, "56789");
+    return true;
+  });
+  HttpClient client(HttpOptions{.response_header_timeout = 300ms});
+  auto start = Clock::now();
+  HttpResult r = client.fetch(Context(), get(srv.url("/")), 100);
+  ASSERT_FALSE(r.err) << r.err.text();
+  EXPECT_EQ(r.response.body, "0123456789");
+  // Shows that the transfer really outlasted the limit.
+  EXPECT_GT(seconds_since(start), 0.3);
+}
+
 TEST(Http, ContextEndAbortsEveryPhaseAtOnce) {
   NoProxyEnv env;
   FullListener full;
   RawServer silent_srv(silent);
   RawServer slow_srv(slow_body);
+  RawServer slow_chunks_srv(slow_chunks);
   struct Case {
     std::string name, url;
     bool deadline;
@@ -361,7 +479,9 @@
                                          {"headers", silent_srv.url("/"), false, false},
                                          {"headers-deadline", silent_srv.url("/"), true, false},
                                          {"body", slow_srv.url("/"), false, true},
-                                         {"body-deadline", slow_srv.url("/"), true, true}}) {
+                                         {"body-deadline", slow_srv.url("/"), true, true},
+                                         {"chunks", slow_chunks_srv.url("/"), false, true},
+                                         {"chunks-deadline", slow_chunks_srv.url("/"), true, true}}) {
     HttpClient client;
     // Deadline cases end by themselves after 300 ms; the others wait for the thread below to call
     // cancel.
